The system-form paging tests leave several outcomes unchecked. The fake server can fail from its first request or not at all, so a failure after a good page is untested. The table has no form on either side of the ten-page limit, none on a short page, and no server that runs out after a full page. The page size asked for is not checked either, nor is a search where "Events" itself is missing. Please cover these cases, and check that fillSystemForms raises a loader failure, so that a paging regression shows up here.

FakePages stands in for the server that fillSystemForms and completeSystemFormsVia read from. Its only way to misbehave is the bool fail, which the loader tests on every call right after it appends the offset. With fail set, the very first request throws, and with fail unset, none does. A test therefore cannot ask for one good page followed by a broken one, which is the more interesting failure because forms have already been collected by then.

That gap matters for completeSystemFormsVia. pagingFailureKeepsTheBatchList compares the result with the list that went in, but the fake has delivered nothing when it fails. An implementation that returned the given list plus whatever had arrived so far would pass that check just as well as one that returns the given list. Only a failure on a later page separates the two, and the declaration says that a failure keeps the given list.

I replace the bool with an optional offset, failFrom, and let the loader throw when the requested offset is at or beyond it. With failFrom at 0 the behaviour is that of fail being true: the request at offset 0 throws. With failFrom at 100, the request at offset 0 returns 100 forms under the default size, and the request at offset 100 throws. Left unset, no request fails, which is what the other tests rely on.

A counter of successful requests would also work, but the tests already speak in offsets: the table lists them and the fake records them. An offset threshold keeps one vocabulary, and a row reads naturally as failing from 100 with the requests 0 and 100 expected. Keeping the bool beside a new field would leave two switches for one thing, so I let the optional take over and change the one test that sets fail.

The second gap is the limit argument. The loader receives it and uses it to work out the page number, but does not keep it, so no test states which value fillSystemForms passes. The recorded offsets show only the step between requests. If the code asked for 200 forms while stepping by 100, the offset 100 would give page 0 instead of page 1, yet the fake would still hand out a full page. I record the limit beside the offset and expect 100 for each request.

The third gap is in the paging table. Its last check derives the expected presence of "Streams" from streamsAt being set or from id 2 being given. That formula cannot describe a form that exists on the server but lies beyond what paging reads, because any non-zero streamsAt means it must be found. I give the table its own streamsFound column. The four present rows get the values that the formula yields for them: true, true, false and false.

With that column, both sides of the ten-page limit can be stated. Id 1999 sits at offset 900 with index 99, so it is the last form of the tenth page. The requests run from 0 to 900 and "Streams" is found. Id 2000 would be the first form at offset 1000. The same ten requests are made and the form is not found. Under the present formula the row for 2000 would expect true, so the correct outcome would be marked as a failure.

The present row for the limit has no "Streams" at all, so it shows that ten requests are made but not that the tenth page is used. An implementation that fetched the tenth page and dropped its forms would pass it. The 1999 row closes that hole, and the 2000 row confirms that stopping at the limit means the form really stays unknown. All three rows share one list of offsets, which I name tenPages so that the sequence is written once.

Short pages need a similar pair. Today a page of 37 without "Streams" ends the search after offset 0. Nothing checks that the forms on such a page are searched before the loop gives up. With 37 forms the ids run from 1000 to 1036, so placing "Streams" at 1036 puts it on the last entry of the short page. The expected request list is still just offset 0, but now with the form found.

There is also the server whose total is an exact multiple of the page size. The fake can already model it through its pages field, but the table has no column for it. With pageCount at 2, offsets 0 and 100 return full pages and offset 200 returns an empty one. An empty page is shorter than 100, so paging ends there and the offsets are 0, 100 and 200. The existing rows keep 100 pages, which is the count that the comment on the ten-page row mentions.

Each row of the table gives id 1, which becomes "Events", and the test checks that it comes first. Paging that looked only for "Streams" would satisfy all of them. I add a separate test that starts from an empty list, with "Streams" at 1020 and "Events" at 1150. The first page brings "Streams" alone, so a second request must follow, and it must be the last one. A separate test is simpler than a further column, because the check on the first title does not hold for an empty start.

For the failure itself, pagingFailureKeepsTheBatchList becomes data driven with failFrom at 0 and at 100. The first row keeps the present case, and its expected offsets, a single 0, are stricter than the present count of one request. The second row expects 0 and 100 and still the unchanged list. Here a result with the 100 forms of the first page added would fail the comparison. The comment that speaks of a single request has to change, since it no longer describes both rows.

The comment in that test says that fillSystemForms, unlike this variant, does not absorb the failure, but the test never calls fillSystemForms. I add a test that does, with the second page failing. It expects no value and the text "RpcException: http_500 - down", which follows from the reason and message that the loader throws and from the way an RpcException is put into text. It also expects exactly the offsets 0 and 100, so a retry would be noticed.

I deliberately avoid counting how many forms come back when "Streams" turns up in the middle of a page. The declaration says that forms are completed page by page, so the rest of that page is probably kept, but I would rather not fix a detail here that is only inferred. The failure rows keep "Events" in the given list, because a failure without it is also reported, and that path is a different subject.

@@ -52,7 +52,10 @@
     int pages = 100;
     QMap<qint64, QString> titles;
     QList<qint64> offsets;
-    bool fail = false;
+    // The limit of each request, in step with offsets.
+    QList<qint64> limits;
+    // Requests at this offset or beyond it fail; while it is unset, none does.
+    std::optional<qint64> failFrom;
 
     // The lambda reads and writes this FakePages through its captured pointer, so the object must
     // outlive the loader and every page task it starts.
@@ -61,7 +64,8 @@
         return [this](qint64 offset, qint64 limit) -> QCoro::Task<QList<Json>> {
             // Recorded before the failure check, so a request that fails is counted too.
             offsets.append(offset);
-            if (fail)
+            limits.append(limit);
+            if (failFrom && offset >= *failFrom)
                 throw RpcException(QStringLiteral("http_500"), QStringLiteral("down"), 500);
             QList<Json> page;
             // The page number comes from the limit, not from size. With a limit of 100 and a size
@@ -241,34 +245,51 @@
     {
         QTest::addColumn<QList<qint64>>("given"); // ids; 1 = Events, 2 = Streams
         QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pageCount");
         QTest::addColumn<qint64>("streamsAt"); // id of "Streams" in the pages, 0: none
         QTest::addColumn<QList<qint64>>("offsets");
+        QTest::addColumn<bool>("streamsFound");
+        const QList<qint64> tenPages{0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
         QTest::newRow("both known: no call")
-            << QList<qint64>{1, 2} << 100 << qint64(0) << QList<qint64>{};
+            << QList<qint64>{1, 2} << 100 << 100 << qint64(0) << QList<qint64>{} << true;
         // Id 1150 lies on the page at offset 100, so paging stops there and offset 200 is never
         // requested.
         QTest::newRow("found on the second page")
-            << QList<qint64>{1} << 100 << qint64(1150) << QList<qint64>{0, 100};
+            << QList<qint64>{1} << 100 << 100 << qint64(1150) << QList<qint64>{0, 100} << true;
         // The fake has 100 full pages and no "Streams", so only the limit in fillSystemForms can
         // stop it, after offset 900.
         QTest::newRow("ten pages at most")
-            << QList<qint64>{1} << 100 << qint64(0)
-            << QList<qint64>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+            << QList<qint64>{1} << 100 << 100 << qint64(0) << tenPages << false;
+        // The two sides of that limit: 1999 is the last id of the page at offset 900, and 2000
+        // the first one of a page that is not asked for.
+        QTest::newRow("found at the end of the tenth page")
+            << QList<qint64>{1} << 100 << 100 << qint64(1999) << tenPages << true;
+        QTest::newRow("not found past the tenth page")
+            << QList<qint64>{1} << 100 << 100 << qint64(2000) << tenPages << false;
         QTest::newRow("a short page ends it")
-            << QList<qint64>{1} << 37 << qint64(0) << QList<qint64>{0};
+            << QList<qint64>{1} << 37 << 100 << qint64(0) << QList<qint64>{0} << false;
+        // The short page is still searched, up to its last id.
+        QTest::newRow("found on a short page")
+            << QList<qint64>{1} << 37 << 100 << qint64(1036) << QList<qint64>{0} << true;
+        // Two full pages hold everything, which only the empty third answer tells.
+        QTest::newRow("an empty page ends it")
+            << QList<qint64>{1} << 100 << 2 << qint64(0) << QList<qint64>{0, 100, 200} << false;
     }
     void paging()
     {
         QFETCH(QList<qint64>, given);
         QFETCH(int, pageSize);
+        QFETCH(int, pageCount);
         QFETCH(qint64, streamsAt);
         QFETCH(QList<qint64>, offsets);
+        QFETCH(bool, streamsFound);
         QList<SystemForm> forms;
         // The given ids are markers: 1 becomes "Events" and any other id "Streams".
         for (qint64 id : given)
             forms.append(SystemForm::fromJson(form(id, id == 1 ? "Events" : "Streams")));
         FakePages pages;
         pages.size = pageSize;
+        pages.pages = pageCount;
         if (streamsAt)
             pages.titles.insert(streamsAt, QStringLiteral("Streams"));
         const auto out = await(fillSystemForms(forms, pages.loader()));
@@ -276,9 +297,10 @@
         // The exact sequence of offsets shows both where paging stopped and that no page was asked
         // for twice.
         QCOMPARE(pages.offsets, offsets);
+        // Every request asks for a page of 100, however many forms come back.
+        QCOMPARE(pages.limits, QList<qint64>(offsets.size(), 100));
         QCOMPARE(out->first().title, QStringLiteral("Events"));
-        QCOMPARE(titlesOf(*out).contains(QStringLiteral("Streams")),
-                 streamsAt || given.contains(2));
+        QCOMPARE(titlesOf(*out).contains(QStringLiteral("Streams")), streamsFound);
     }
 
     void knownFormsKeepTheirPlaceAndValue()
@@ -298,17 +320,52 @@
                               QStringLiteral("F"), QStringLiteral("F")}));
     }
 
+    void pagingLooksForEventsToo()
+    {
+        // The first page brings "Streams" alone, so paging has to go on until "Events" turns up
+        // on the second one.
+        FakePages pages;
+        pages.titles.insert(1020, QStringLiteral("Streams"));
+        pages.titles.insert(1150, QStringLiteral("Events"));
+        const auto out = await(fillSystemForms({}, pages.loader()));
+        QVERIFY(out);
+        QCOMPARE(pages.offsets, QList<qint64>({0, 100}));
+        QVERIFY(titlesOf(*out).contains(QStringLiteral("Streams")));
+        QVERIFY(titlesOf(*out).contains(QStringLiteral("Events")));
+    }
+
+    void pagingFailureKeepsTheBatchList_data()
+    {
+        QTest::addColumn<qint64>("failFrom");
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::newRow("the first page fails") << qint64(0) << QList<qint64>{0};
+        // The forms of the good first page must not show in the result.
+        QTest::newRow("the second page fails") << qint64(100) << QList<qint64>{0, 100};
+    }
     void pagingFailureKeepsTheBatchList()
     {
+        QFETCH(qint64, failFrom);
+        QFETCH(QList<qint64>, offsets);
         FakePages pages;
-        pages.fail = true;
+        pages.failFrom = failFrom;
         QList<SystemForm> forms{SystemForm::fromJson(form(5, "Events"))};
         // Unlike fillSystemForms, this variant absorbs the loader's failure and hands back the
-        // list it was given, after a single request without a retry.
+        // list it was given, without asking for the failed page again.
         const auto out = await(completeSystemFormsVia(forms, pages.loader()));
         QVERIFY(out);
         QCOMPARE(*out, forms);
-        QCOMPARE(pages.offsets.size(), 1);
+        QCOMPARE(pages.offsets, offsets);
+    }
+
+    void fillSystemFormsRaisesThePagingFailure()
+    {
+        FakePages pages;
+        pages.failFrom = 100;
+        QList<SystemForm> forms{SystemForm::fromJson(form(5, "Events"))};
+        QString error;
+        QVERIFY(!await(fillSystemForms(forms, pages.loader()), &error));
+        QCOMPARE(error, QStringLiteral("RpcException: http_500 - down"));
+        QCOMPARE(pages.offsets, QList<qint64>({0, 100}));
     }
 
     void configReadingRules()
